The wildcard test checks only `Wildcard::match`. `Wildcard::Pattern` takes shortcuts for a bare star, a star plus extension and a plain name, and a mistake there would go unnoticed by this test. Hold prepared patterns to the same table, including their documented rule that an empty piece matches every name. Add rows for those simple shapes, and for an empty pattern against an empty name.

The `match()` slot fetches a pattern, a name and the expected result, and makes one comparison against `Wildcard::match`. `Wildcard::Pattern` is a second way to ask the same question. It is prepared once for matching many names, and for "*", "*.mp3" and a plain name it skips the general matcher. Those shortcuts are separate logic, so they can be wrong while `Wildcard::match` is right, and this test would still pass. The row called "empty pattern matches only empty name" is also weaker than its title, because it tries only the name "a" and never an empty name.

I want both entry points to run over the same table, because the value lies in their agreement. A second table for `Pattern` would drift from the first. I could add a second `QCOMPARE` to `match()`, but a failed comparison ends the function, so a broken `Wildcard::match` would hide what the prepared pattern does for that row. A separate slot whose data function calls `match_data()` reports the two independently.

The two entry points differ on purpose in one case. A `Pattern` made from an empty piece matches every name, as a folder search whose path ends in the separator needs, while `Wildcard::match` with an empty pattern rejects "a". The new slot therefore expects `pattern.isEmpty() || matches`. For the existing empty-pattern row, the present lines check only that `Wildcard::match` gives false. With the new slot, that result stays pinned, and the prepared pattern must give true for the same name. A new row with both strings empty expects true from both and completes what the old title claims. `matchesFolded` requires a folded name, so the slot passes the name through `foldForMatch` first. The constructor takes the pattern as written.

The shortcuts also deserve rows aimed at their likely mistakes. For a plain name, "cover.jpg" has to accept "Cover.JPG" but reject both "cover.jpg.bak" and "my cover.jpg", which catches an exact comparison that slips into a prefix or suffix test. For the suffix shape, "*.mp3" against "mp3" must give false, because the name is shorter than the literal ".mp3". "*.mp3" against "a.mp3.mp3" must give true, although the first ".mp3" is not at the end. A bare star has to accept "a" and also the empty name. These rows go through `Wildcard::match` as well, where the same answers follow from the star being any run of characters and from the pattern covering the whole name.

The class comment says that the test runs `Wildcard::match` with one call for each row, which stops being the full story, so it has to mention the prepared pattern and the plain names. No existing row or expectation needs to change. I expect the new checks to pass with the library as it stands, since they follow from its documented behaviour, but the test still has to be built and run to confirm that.

@@ -4,9 +4,9 @@
 
 #include <QTest>
 
-// Runs Wildcard::match over a table of patterns and names, one call for each row, with the pattern
-// as the first argument. The rows cover letter case, the two wildcards, characters that must stand
-// for themselves, and names that are not valid UTF-8.
+// Runs Wildcard::match, and a Wildcard::Pattern prepared from the same pattern, over one table of
+// patterns and names. The rows cover letter case, the two wildcards, plain names, characters that
+// must stand for themselves, and names that are not valid UTF-8.
 class TestWildcard : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void match_data();
     void match();
+    void preparedPattern_data();
+    void preparedPattern();
 };
 
 void TestWildcard::match_data()
@@ -44,6 +46,17 @@
     QTest::newRow("several stars backtrack") << QStringLiteral("*a*b*c") << QStringLiteral("xxaxxbxxbxc") << true;
     QTest::newRow("several stars fail cleanly") << QStringLiteral("*a*b*c") << QStringLiteral("xxaxxbxxbx") << false;
     QTest::newRow("empty pattern matches only empty name") << QString() << QStringLiteral("a") << false;
+    QTest::newRow("empty pattern matches empty name") << QString() << QString() << true;
+    // The shapes that Wildcard::Pattern answers without the general matcher.
+    QTest::newRow("bare star matches any name") << QStringLiteral("*") << QStringLiteral("a") << true;
+    QTest::newRow("bare star matches empty name") << QStringLiteral("*") << QString() << true;
+    QTest::newRow("name shorter than the extension") << QStringLiteral("*.mp3") << QStringLiteral("mp3") << false;
+    QTest::newRow("extension given twice") << QStringLiteral("*.mp3") << QStringLiteral("a.mp3.mp3") << true;
+    QTest::newRow("plain name ignores case") << QStringLiteral("cover.jpg") << QStringLiteral("Cover.JPG") << true;
+    QTest::newRow("plain name is no prefix")
+        << QStringLiteral("cover.jpg") << QStringLiteral("cover.jpg.bak") << false;
+    QTest::newRow("plain name is no suffix")
+        << QStringLiteral("cover.jpg") << QStringLiteral("my cover.jpg") << false;
     // Names that are not valid UTF-8 carry their odd bytes as lone surrogates: case is still
     // ignored around them, and a different byte is a different name.
     const auto raw = [](const char *bytes) { return FileName::decode(QByteArray(bytes)); };
@@ -66,5 +79,21 @@
     QCOMPARE(Wildcard::match(pattern, name), matches);
 }
 
+void TestWildcard::preparedPattern_data()
+{
+    match_data();
+}
+
+void TestWildcard::preparedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    // Only an empty piece differs from Wildcard::match: once prepared, it matches every name.
+    const bool expected = pattern.isEmpty() || matches;
+    const Wildcard::Pattern prepared(pattern);
+    QCOMPARE(prepared.matchesFolded(Wildcard::foldForMatch(name)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
